`lumetta-cli info` always prints the full property tree, so a script that needs just the exposure time must search through every EXIF, IPTC and XMP entry. Let users pass `--key=KEY`, repeatable, to limit the tree to properties or groups with exactly those keys, with enclosing groups kept. It should work for text and JSON and appear in the usage line. An empty key stays a usage error.

The argument loop knows one option, `--json`. Any other word that starts with `--` reaches the branch that prints "unexpected argument" and returns 2. After parsing, `ImageProperties::read(in)` fills `info`, and nothing between that call and the use of `info` narrows `info.properties`. A caller who wants one value therefore has to filter the whole tree afterwards, which is awkward in text form because a property's group is expressed only by indentation.

I want to filter the tree once, directly after the read, instead of teaching the text and JSON printers about keys. Both forms then probably need no change of their own, because they receive an ordinary, smaller `QList<PropertyNode>`. Matching goes by `key` and not by `name`: the key is the property's own name, while `name` is the wording for people. The comparison is exact and case-sensitive. I prefer the single word `--key=KEY` to two words, because the loop handles each argument on its own and would otherwise have to remember that the next word is a key.

The filter has two rules. A node whose key was requested is kept whole, so `--key={Exif}` yields the entire group. Any other node survives only if filtering its children leaves something, and then it holds just those children. A leaf that was not requested has no children, so `isGroup()` is false for its copy and it is dropped. Since the filter walks the nodes in order, the result keeps the existing sorting, whatever the order of the options. Several keys give the union of their matches.

Take a readable `photo.jpg` whose `{Exif}` group contains `ExposureTime` with the value "1/125 s". Today `photo.jpg --key=ExposureTime` ends with the "unexpected argument" message and exit code 2. With the option, `info.properties` holds only the `{Exif}` group with that one child, so the text tree should read "Exif" followed by an indented "Exposure Time: 1/125 s". `photo.jpg --key=` still returns 2, because the option is accepted only when at least one character follows the equals sign. Without any `--key=`, the filter is skipped and the tree stays as `read` returned it. If no key matches, the tree is empty and I do not treat that as a failure: a photo without a given tag is still a file that was read. An unreadable file already has an empty tree, so filtering makes no difference to it.

The usage string has to mention the option. The comment at the declaration of `runInfoCommand` describes the command as `info IN [--json]`, so it should gain the option separately. Tests should pin down a leaf inside a group, a whole group, two keys given in reverse order, a key that is absent, and the empty key. They should also check that a call with `--json` alone gives the same output as before.

@@ -16,7 +16,25 @@
 
 namespace {
 
-const char *infoUsage = "usage: lumetta-cli info IN [--json]";
+const char *infoUsage = "usage: lumetta-cli info IN [--json] [--key=KEY]...";
+
+// Keeps the nodes whose key is in `keys`, a group with all its children. Any other group stays only
+// if something inside it matches, and then holds just the matches. The order does not change.
+QList<PropertyNode> nodesWithKeys(const QList<PropertyNode> &nodes, const QStringList &keys)
+{
+    QList<PropertyNode> kept;
+    for (const PropertyNode &node : nodes) {
+        if (keys.contains(node.key)) {
+            kept << node;
+            continue;
+        }
+        PropertyNode group = node;
+        group.children = nodesWithKeys(node.children, keys);
+        if (group.isGroup())
+            kept << group;
+    }
+    return kept;
+}
 
 // Indents two spaces per level: a group prints its name and recurses one level deeper, and a leaf
 // prints "name: value".
@@ -55,11 +73,16 @@
 {
     QString in;
     bool json = false;
-    // "--json" may appear anywhere among the arguments. Any other "--" word, or a second file
-    // name, is a usage error with exit 2.
+    QStringList keys;
+    const QLatin1String keyOption("--key=");
+    // "--json" and "--key=KEY" may appear anywhere among the arguments, "--key=KEY" also more than
+    // once. Any other "--" word, a "--key=" without a key, or a second file name, is a usage error
+    // with exit 2.
     for (const QString &a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a.startsWith(keyOption) && a.size() > keyOption.size()) {
+            keys << a.mid(keyOption.size());
         } else if (a.startsWith(QLatin1String("--")) || !in.isEmpty()) {
             std::fprintf(stderr, "lumetta-cli info: unexpected argument %s (%s)\n", qPrintable(a), infoUsage);
             return 2;
@@ -72,7 +95,10 @@
         return 2;
     }
 
-    const ImageFileProperties info = ImageProperties::read(in);
+    ImageFileProperties info = ImageProperties::read(in);
+    // Keys that the file does not have leave the tree empty; that is not a failure to read it.
+    if (!keys.isEmpty())
+        info.properties = nodesWithKeys(info.properties, keys);
     // A type identifier with no friendly name falls back to the identifier itself.
     const QString typeName = ImageProperties::defaultTypeNames().value(info.typeIdentifier, info.typeIdentifier);
     if (json) {
